When the read-back check refuses an edit, the error says only that the edit would change more than was asked, and asks the user to report a fault in quarry-config. It does not say where the edited text and the expected model disagree, so such a report gives a maintainer little to work from. The refusal should also name the first place that differs: the section, the section's comment or the option. It should not print values or comment text, which may be private. Which edits are accepted or refused, the exit status and the first line of the error stay as they are.

The check that guards a user's file ends in DemandReadBack. It parses the edited text into `found`, asks IsSameModel whether that equals `wanted`, and throws ToolError with kExitFailed if it does not. The decision is sound, but the answer is a single bool. By the time the error is built, the code no longer knows which section or option made the comparison fail, so the report can only say that something would change more than was asked.

That matters because of what this error means. It is not a user mistake: the hint itself says that it is a fault of quarry-config and asks for a report. A person who follows that advice can pass on one sentence and a file name. The file may be long or private, and the maintainer would have to repeat the comparison by hand to find the option that went wrong, although the program had just found it.

The cause is the shape of the two comparison functions. IsSameRecord uses std::equal, which stops at the first unequal pair and discards the position. IsSameModel wraps it in std::all_of, which does the same for sections. The position exists for a moment inside both algorithms, so the natural remedy is to let the comparison return it. std::mismatch walks the same ranges with the same predicate and gives back the two iterators where they part. Both being at their ends is exactly the case in which std::equal returns true.

I considered keeping the bool comparison and adding a second walk that runs only after a failure, to look for the place. That would leave two sets of rules about which comments count and what makes options equal. They could drift apart, and the second walk might then find nothing although the first had refused. One walk that returns an optional description avoids this: an empty optional means that the models are the same. IsSameModel keeps its signature and becomes the negation of that result, so its callers get the same answers as before.

For options, the iterators from std::mismatch need one more step before they can be turned into a name. Suppose the model wants options `a` and `c`, and the edited text gives `a`, `b` and `c`. The walk stops with `c` on the wanted side and `b` on the found side. Naming `c` would mislead, because `c` is intact and `b` is the surplus. Both maps are sorted by the same comparator, so the name that sorts first is the one that the other side lacks. The new code asks `key_comp()` and names `b`. If one side has run out, the other side supplies the name.

Names that differ only in case need no branch of their own. The present predicate compares `first` with `==`, so `Threads` against `threads` is already a difference, and that stays. The comparator puts neither before the other, because option names are ordered without regard to ASCII case, so the code falls back to the wanted spelling. The same fallback serves a changed value or a changed option comment, where both names are equal anyway.

Section lists are in order of creation, not sorted, so that reasoning does not carry over to them. There I name the first wanted section that does not stand in its place, and only when all the wanted ones match do I name the first surplus one. With wanted sections `a`, `b` and found sections `a`, that is `b`; with the two lists exchanged it is `b` again. The lists still have to agree before any record is fetched. This order has to stay, since Record requires the section to exist.

The rule for section comments must survive the rewrite unchanged. Today a comment is skipped when comments are ignored or when `++number > old_sections`. The new condition states the opposite, that a comment counts when comments are compared and `++number <= old_sections`. For `old_sections` 2 and sections `a`, `b`, `c`, the comments of `a` and `b` are compared and that of `c` is not, as before. With Comments::kIgnored the counter is not advanced, which is harmless because nothing else reads it. The section's comment is still checked before its options.

As a concrete case, suppose the model wants `threads` in section `Server` to be `8` and the edited text reads back `4`. Under the present lines the hint is "this is a fault of quarry-config; please report it". Under the new ones it continues with "; the first difference is in option [Server] threads". The values 8 and 4 are not printed: a configuration value may be a password, and this text is meant to be passed on. Comment text is withheld for the same reason. The place belongs in the hint, next to the request to report it, so the first argument of ErrorReport keeps its wording.

Section and option names come from the file and may contain bytes that do not belong on a terminal. DisplayName already makes file names visible for messages, so I pass the whole description through it. It treats the single text "-" as standard input, but a description always begins with a word such as "section" or "option", so even a section called "-" cannot trigger that. It still has to be checked that DisplayName leaves ordinary spaces and brackets readable.

Tests can pin down the decision through IsSameModel: an extra option in the middle of a section, a missing last option, a name in another case, a surplus section, and a changed comment just inside and just beyond `old_sections`. Each should give the same bool as today. The new wording is harder to reach, because it appears only when the textual edit and the model disagree, which is itself a fault. The comment at the top of the file also has to follow, since it describes the comparison through IsSameRecord, which gives way to a function that returns the place.

@@ -1,14 +1,16 @@
 /*
  * Edits a config text only after proving the edit. The text is parsed into a model, the same
  * change is made to that model in memory, the textual edit is applied, and the edited text is
- * parsed again and compared with the changed model. IsSameModel compares the section lists first
- * and then, through IsSameRecord, each section's options. DemandReadBack throws ToolError with
- * kExitFailed on any difference, so nothing reaches the file.
+ * parsed again and compared with the changed model. ModelDifference compares the section lists
+ * first and then, through RecordDifference, each section's options; it names the first place that
+ * differs. DemandReadBack throws ToolError with kExitFailed and that place on any difference, so
+ * nothing reaches the file.
  */
 #include "tools/checked_edit.h"
 
 #include <algorithm>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "dmconfig/config.h"
@@ -21,15 +23,52 @@
 
 namespace {
 
-// Both option maps are walked in their own iteration order. They match only with the same number
-// of options and, pair by pair, the same name, value and, unless comments are ignored, comment.
-bool IsSameRecord(const SectionOptionMap& left, const SectionOptionMap& right, Comments comments) {
-  return std::equal(
-      left.option_map.begin(), left.option_map.end(), right.option_map.begin(),
-      right.option_map.end(), [comments](const auto& one, const auto& other) {
+// The first option that differs, or nothing. Both option maps are walked in their own iteration
+// order. They match only with the same number of options and, pair by pair, the same name, value
+// and, unless comments are ignored, comment.
+std::optional<std::string> RecordDifference(const std::string& section,
+                                            const SectionOptionMap& wanted,
+                                            const SectionOptionMap& found, Comments comments) {
+  const auto wanted_end = wanted.option_map.end();
+  const auto found_end = found.option_map.end();
+  const auto [wanted_at, found_at] = std::mismatch(
+      wanted.option_map.begin(), wanted_end, found.option_map.begin(), found_end,
+      [comments](const auto& one, const auto& other) {
         return one.first == other.first && one.second.value == other.second.value &&
                (comments == Comments::kIgnored || one.second.comment == other.second.comment);
       });
+  if (wanted_at == wanted_end && found_at == found_end) return std::nullopt;
+  // Of two names in sorted maps, the one that comes first is the one that the other map lacks.
+  const bool surplus =
+      wanted_at == wanted_end || (found_at != found_end && wanted.option_map.key_comp()(
+                                                               found_at->first, wanted_at->first));
+  return "option [" + section + "] " + (surplus ? found_at : wanted_at)->first;
+}
+
+// The first place where the models differ, or nothing. It tells no value and no comment's text,
+// since these may be private.
+std::optional<std::string> ModelDifference(ModelFile* wanted, ModelFile* found, Comments comments,
+                                           std::size_t old_sections) {
+  const std::list<std::string> sections = wanted->Sections();
+  const std::list<std::string> found_sections = found->Sections();
+  const auto [wanted_at, found_at] = std::mismatch(
+      sections.begin(), sections.end(), found_sections.begin(), found_sections.end());
+  if (wanted_at != sections.end()) return "section [" + *wanted_at + "]";
+  if (found_at != found_sections.end()) return "section [" + *found_at + "]";
+  std::size_t number = 0;
+  for (const std::string& name : sections) {
+    const SectionOptionMap& one = wanted->Record(name);
+    const SectionOptionMap& other = found->Record(name);
+    // With comments compared, `number` counts the sections walked: for old_sections 2 and sections
+    // a, b, c, only c reaches 3 and has its comment skipped.
+    const bool comment_counts = comments == Comments::kCompared && ++number <= old_sections;
+    if (comment_counts && one.comment != other.comment) {
+      return "the comment of section [" + name + "]";
+    }
+    std::optional<std::string> difference = RecordDifference(name, one, other, comments);
+    if (difference) return difference;
+  }
+  return std::nullopt;
 }
 
 // What stands between a fault of ours and somebody's file.
@@ -38,29 +77,21 @@
   // `wanted` already carries the requested change in memory, while `found` is the edited text
   // parsed afresh under the same file name.
   ModelFile found(wanted->file(), edited);
-  if (IsSameModel(wanted, &found, comments, old_sections)) return;
+  const std::optional<std::string> difference =
+      ModelDifference(wanted, &found, comments, old_sections);
+  if (!difference) return;
   throw ToolError(kExitFailed,
                   ErrorReport("the edit of " + DisplayName(wanted->file()) +
                                   " would change more than was asked; nothing was written",
-                              "this is a fault of quarry-config; please report it"));
+                              "this is a fault of quarry-config; please report it; the first "
+                              "difference is in " +
+                                  DisplayName(*difference)));
 }
 
 }  // namespace
 
 bool IsSameModel(ModelFile* left, ModelFile* right, Comments comments, std::size_t old_sections) {
-  const std::list<std::string> sections = left->Sections();
-  if (sections != right->Sections()) return false;
-  std::size_t number = 0;
-  return std::all_of(sections.begin(), sections.end(), [&](const std::string& name) {
-    const SectionOptionMap& one = left->Record(name);
-    const SectionOptionMap& other = right->Record(name);
-    // With comments compared, `number` counts the sections walked: for old_sections 2 and sections
-    // a, b, c, only c reaches 3 and has its comment skipped. With comments ignored, the || stops
-    // before ++number, which then does not matter.
-    const bool same_comment =
-        comments == Comments::kIgnored || ++number > old_sections || one.comment == other.comment;
-    return same_comment && IsSameRecord(one, other, comments);
-  });
+  return !ModelDifference(left, right, comments, old_sections);
 }
 
 EditedText WithSettings(const std::string& file, std::string text,
